The pool tests mostly look at how many attachments wait idle. The pool also counts what it closes for age or over the maximum, and no test checks that number. The tests also leave open whether two connections both served from the pool get different attachments, whether the maximum applies to each database separately, and whether switching the pool off really lets go of what it holds. Please cover these cases, and check the counters more closely in the existing reuse, limit, pooling-off and lost-attachment tests. The existing checks must stay as strict as they are.

The statistics of the pool have five numbers: `idle`, `reused`, `attached`, `discarded` and `expired`. The present checks use `idle` a lot, `reused` and `attached` in the reuse test, `reused` again with pooling off, and `discarded` for the lost attachment. `expired` is compared nowhere in them, although it is documented as the count of idle attachments closed for age or over the maximum. That is exactly what the test with `Pool(2, 300ms)` provokes, so a pool that forgot to count there would pass.

The counters run for the whole process, and several tests share that process, so an absolute value means little. The reuse test already takes a `before` and subtracts field by field. If I check more counters in more tests, that subtraction spreads everywhere. I prefer one small static helper in the fixture, `Since(before)`, which returns a `PoolStatistics` with the four counters reduced by their earlier values. `idle` is a level and not a running count, so the helper leaves it as the number waiting now.

Resetting the counters between tests would be the other way, but `db/Pool.h` offers no reset, and adding one to production code for the tests' sake is not worth it. Folding everything into one comparison of whole structures is also possible, but a failure would then not say directly which number is wrong. Separate `EXPECT_EQ` lines on named fields read better and match the style around them.

In the reuse test the three opens give `attached` 1, `reused` 2 and `idle` 1, and those three checks keep their values. I add that `expired` and `discarded` are both 0, because a healthy attachment going in and out must not count as closed or broken. After `other` opens with the `NONE` character set, the present lines only compare its id with `first`. The new lines also expect `attached` 2, `reused` still 2 and `idle` still 1, so the waiting attachment has to be left alone and not closed to make room.

The test for two open connections has a real hole. Both connections attach anew there, since nothing is waiting yet, so the database itself guarantees two different ids. The dangerous moment for a pool is when both opens are served from idle attachments. Once `a` and `b` are closed and `idle` is 2, I open two more connections, `c` and `d`, and compare their ids. I also expect `reused` 2, `attached` 0 and `idle` 0, which proves that the second pair really came from the pool and did not pass by attaching again. I use fresh `Connection` objects because reopening a closed one is a separate question.

The limit test is the best concrete example. Three connections open at once and then close, with a maximum of 2. Under the present lines the only observations are `idle` 2 and, after the 1500 ms sleep, `idle` 0. Under the new lines `expired` is 1 directly after the block, for the attachment over the maximum, and 3 after the sleep, when the two waiting ones have aged out. One more open afterwards must then give `attached` 4 and `reused` 0, so an aged attachment does not come back into use.

The timing in that test deserves a thought. The check right after the block needs the three closes and the first look at the statistics to fit within 300 ms. The existing `idle` 2 check already depends on that, so reading `expired` from the same snapshot adds no new assumption. The sleep stays at 1500 ms, five times the idle time.

The setting is called `maxIdlePerDatabase`, but with a single database nothing distinguishes it from a limit over the whole pool. I add a test with a second database and `Pool(1)`. One connection to each database opens and closes, and `idle` must be 2 with `expired` 0. If the limit counted over the whole pool, `idle` would be 1 and `expired` probably 1, and the test would fail, while the present tests would still pass.

The same test can show that an idle attachment serves its own database. Comparing `CURRENT_CONNECTION` between two databases proves nothing, because each database numbers its attachments itself and the ids may coincide. So I put a row with `CODICE` 1 into the second database only, open a connection to it again, and count that row. The answer must be 1 with `reused` 1. The connections of the block are destroyed in reverse order, so the first database's attachment goes back last, and a pool that simply took the newest one would answer 0. I count rows instead of comparing text, so the column type of `NOME` does not matter.

The order of the setup matters in that test. Building the second database and inserting the row open connections of their own, and with the pool on they would probably leave attachments waiting and distort `idle`. I therefore do both before `Pool(1)`. At that point the pool is off, because it is off by default and the fixture's `DrainPool` stops it after each test.

With pooling off, the present test checks `idle` and `reused`. `attached` is documented as counting opens made while the pool was on, so it must not move either, and I add that check. What happens to attachments already waiting when the pool is turned off is a different case, and it gets its own test. One connection leaves `idle` at 1, and `ConfigurePool` with `enabled` false must bring it to 0. After the pool is on again, the next open must have a different id, with `attached` 1 and `reused` 0. Turning it on again is important, since an id that differs while the pool is off would not show that the old attachment is gone.

For the lost attachment I keep the lower bound of 2 on `discarded`. The administrator's connection closes while the pool is on, so it may well be waiting too and be dropped with the others, and an exact number would overstate what is promised. I do add `reused` 1 and `attached` 0 after the failing request, which confirms that the error came from an attachment out of the pool. After the fresh connection `attached` must be 1. This test still needs the TCP mode, while the two new tests depend on neither mode.

@@ -27,6 +27,15 @@
         q.Open();
         return q.Field(0).AsString();
     }
+    // What the pool counted since `before`; `idle` is the number waiting now.
+    static PoolStatistics Since(const PoolStatistics& before) {
+        PoolStatistics s = PoolStats();
+        s.reused -= before.reused;
+        s.attached -= before.attached;
+        s.discarded -= before.discarded;
+        s.expired -= before.expired;
+        return s;
+    }
     std::string IdOfANewConnection() {
         Connection c;
         c.Open(database.Params());
@@ -43,10 +52,12 @@
     std::string first = IdOfANewConnection();
     EXPECT_EQ(IdOfANewConnection(), first);
     EXPECT_EQ(IdOfANewConnection(), first);
-    auto after = PoolStats();
-    EXPECT_EQ(after.attached - before.attached, 1u);
-    EXPECT_EQ(after.reused - before.reused, 2u);
-    EXPECT_EQ(after.idle, 1u);
+    auto counted = Since(before);
+    EXPECT_EQ(counted.attached, 1u);
+    EXPECT_EQ(counted.reused, 2u);
+    EXPECT_EQ(counted.expired, 0u);
+    EXPECT_EQ(counted.discarded, 0u);
+    EXPECT_EQ(counted.idle, 1u);
 
     // Another user, password or character set is another attachment.
     Connection other;
@@ -54,6 +65,10 @@
     params.charset = "NONE";
     other.Open(params);
     EXPECT_NE(Id(other), first);
+    counted = Since(before);
+    EXPECT_EQ(counted.attached, 2u);
+    EXPECT_EQ(counted.reused, 2u);
+    EXPECT_EQ(counted.idle, 1u);  // `first` still waits
 }
 
 TEST_F(PoolTest, TwoOpenConnectionsNeverShareAnAttachment) {
@@ -65,6 +80,17 @@
     a.Close();
     b.Close();
     EXPECT_EQ(PoolStats().idle, 2u);
+
+    // Nor do two that are both served from the pool.
+    auto before = PoolStats();
+    Connection c, d;
+    c.Open(database.Params());
+    d.Open(database.Params());
+    EXPECT_NE(Id(c), Id(d));
+    auto counted = Since(before);
+    EXPECT_EQ(counted.reused, 2u);
+    EXPECT_EQ(counted.attached, 0u);
+    EXPECT_EQ(counted.idle, 0u);
 }
 
 TEST_F(PoolTest, WhatIsStillActiveIsCommittedBeforeTheAttachmentGoesBack) {
@@ -89,13 +115,48 @@
 
 TEST_F(PoolTest, TheMaximumAndTheIdleTime) {
     Pool(2, 300ms);
+    auto before = PoolStats();
     {
         Connection a, b, c;
         for (Connection* x : {&a, &b, &c}) x->Open(database.Params());
     }
-    EXPECT_EQ(PoolStats().idle, 2u);  // the third was detached
+    auto counted = Since(before);
+    EXPECT_EQ(counted.idle, 2u);  // the third was detached
+    EXPECT_EQ(counted.expired, 1u);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(PoolStats().idle, 0u);
+    counted = Since(before);
+    EXPECT_EQ(counted.idle, 0u);
+    EXPECT_EQ(counted.expired, 3u);
+    // None of them is left to serve the next open.
+    IdOfANewConnection();
+    counted = Since(before);
+    EXPECT_EQ(counted.attached, 4u);
+    EXPECT_EQ(counted.reused, 0u);
+}
+
+TEST_F(PoolTest, TheMaximumIsPerDatabase) {
+    // Built while the pool is off, so that it leaves nothing idle.
+    test::TestDatabase second(dir, "second.fdb", {"tabx.sql"});
+    second.Statement("INSERT INTO TABX (CODICE, NOME) VALUES (1, 'nel secondo')");
+    Pool(1);
+    auto before = PoolStats();
+    {
+        Connection a, b;
+        a.Open(database.Params());
+        b.Open(second.Params());
+    }
+    auto counted = Since(before);
+    EXPECT_EQ(counted.idle, 2u);  // one of each
+    EXPECT_EQ(counted.expired, 0u);
+
+    // An idle attachment serves its own database.
+    Connection c;
+    c.Open(second.Params());
+    Transaction t(c);
+    Query q(t, "SELECT COUNT(*) FROM TABX WHERE CODICE=1");
+    q.Open();
+    EXPECT_EQ(q.Field(0).AsInt64(), 1);
+    EXPECT_EQ(Since(before).reused, 1u);
 }
 
 TEST_F(PoolTest, PoolingOff) {
@@ -105,6 +166,23 @@
     EXPECT_NE(IdOfANewConnection(), first);
     EXPECT_EQ(PoolStats().idle, 0u);
     EXPECT_EQ(PoolStats().reused, before.reused);
+    EXPECT_EQ(PoolStats().attached, before.attached);  // counts only while the pool is on
+}
+
+TEST_F(PoolTest, TurningThePoolOffDetachesWhatItHolds) {
+    Pool();
+    std::string held = IdOfANewConnection();
+    ASSERT_EQ(PoolStats().idle, 1u);
+    ConfigurePool({.enabled = false});
+    EXPECT_EQ(PoolStats().idle, 0u);
+
+    // On again, it starts empty.
+    Pool();
+    auto before = PoolStats();
+    EXPECT_NE(IdOfANewConnection(), held);
+    auto counted = Since(before);
+    EXPECT_EQ(counted.attached, 1u);
+    EXPECT_EQ(counted.reused, 0u);
 }
 
 // An attachment the server ends (here: killed through the monitoring
@@ -141,12 +219,15 @@
         c.Open(database.Params());  // the most recently returned: `sibling`
         EXPECT_THROW(Id(c), EIBInterBaseError);
     }
-    auto after = PoolStats();
-    EXPECT_GE(after.discarded - before.discarded, 2u);
-    EXPECT_EQ(after.idle, 0u);
+    auto counted = Since(before);
+    EXPECT_GE(counted.discarded, 2u);
+    EXPECT_EQ(counted.reused, 1u);
+    EXPECT_EQ(counted.attached, 0u);
+    EXPECT_EQ(counted.idle, 0u);
     std::string fresh = IdOfANewConnection();
     EXPECT_NE(fresh, lost);
     EXPECT_NE(fresh, sibling);
+    EXPECT_EQ(Since(before).attached, 1u);
 }
 
 }  // namespace
